ostrel_calls_table can hand out a calls table that is not a finished one. When an export doesn't run on its sample arguments, its cell becomes "?", the reason is dropped and the tool still exits with 0. When a scenario can't be loaded, the header is already on standard output by then. Since the output goes into the README, a broken table can end up there unnoticed. In both cases the tool should print no table, give the reason on standard error and exit with 2, as it should when standard output can't be written. A successful run prints the same table as today.

CountCalls gives one cell of the table. It connects with Ostrel_Init, resets the counter, calls entry.invoke on the sample arguments and keeps the returned bool in ran. When ran is false it returns "?", and the error string that invoke filled goes out of scope unread. Nothing after that tells the caller that something went wrong: main puts the "?" into the row, prints it and reaches the end as a success.

The second half of the problem is when main prints. It writes header and rule to std::cout before the try block, and then each row as soon as that row is built. SimulatedPhotoshop::FromFile only runs inside CountCalls, so an unreadable scenario is noticed when the header is already out. The exit code is 2 in that case, but standard output holds the start of a table. The step that writes the README probably looks at the exit code; I would still rather not have it depend on that alone.

Take an export with an in-parameter of a record type such as tagLayerInfo. I know that ArgTraits refuses such a record as an argument with "a record is an out-parameter", so invoke returns false even for the sample value. Today that gives a row ending in " ? |" and exit code 0. With the new code CountCalls throws a std::runtime_error that holds the export's signature, the scenario's path and that reason. The handler in main prints it after "ostrel_calls_table: ", and standard output stays empty.

For the other case, take two scenario arguments, the second of them a missing file, which FromFile presumably reports by throwing. Today the header line and the rule line are printed, then the first Photoshop export counts its calls on the first scenario and fails on the second, so two lines of Markdown remain with exit code 2. Afterwards the same input leaves no output at all, and the message and the exit code are what they were.

I throw from CountCalls rather than return a marker that main would have to recognise. The program already has one place that turns an exception into a message and exit code 2, and a failed export belongs there too. Keeping "?" and only changing the exit code would leave the broken cell in the output. The signature is better than the bare name in the message, because two overloads share a name. The "-" cell stays as it is: a scenario without a Photoshop to connect to is a legitimate result and not a failure.

Throwing in the middle of a run makes the order of release matter. Ostrel_UnInit is a plain call after invoke, so an exception leaving invoke would skip it, and the library would keep an application object made by a counter that is being destroyed. CountingAutomation requires its inner runtime to outlive every object it hands out. I therefore tie Ostrel_UnInit to a small guard, ConnectionRelease, created right after a successful Ostrel_Init. It is declared after photoshop, counter and platform, so it is destroyed before them on every way out. The return value is computed before the guard runs, so calls made while disconnecting stay out of the count, as they do now.

For the output, I collect the table in a string in a function of its own, CallsTable, and print it once it is complete. Loading every scenario up front would catch the unreadable file but not an export that fails half way down the table, so it would solve only part of this. Moving the header into the same function also brings the conversion of the file names inside the try block. The text is small, so holding it in memory costs nothing that matters.

With a single write at the end it is easy to check that the write worked. Today a full disk behind a redirect would go unnoticed, since the state of std::cout is never looked at. I flush and test the stream inside the try block, so a failed write gives a message and exit code 2 as well. Part of the text may already have gone out in that case, and only the message and the exit code can tell the caller so. The comment at the top should therefore promise an empty output only for failures that happen before printing starts.

A test should run the tool on a good scenario and compare the output with the present table, byte for byte, because the header, the rule and the rows are put together exactly as before. A second test should pass a good scenario followed by a missing file, and expect empty standard output, a message on standard error and exit code 2. The refused argument is harder to provoke from outside, as the sample arguments are meant to fit every signature. Checking that no cell reads "?" adds little once that text is gone from CountCalls.

@@ -1,9 +1,12 @@
 // ostrel_calls_table SCENARIO.json...: the number of automation calls that every export talking to Photoshop
 // makes, run once with its sample arguments (each in-parameter's empty value) against the simulated Photoshop of
 // each scenario, as a Markdown table. `./dev calls-table` writes it into the README.
+// Nothing is printed before the table is complete: when a scenario can't be read or an export doesn't run on its
+// sample arguments, standard output stays empty, standard error says why and the exit code is 2.
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,31 @@
   return names;
 }
 
+// Lets go of the library's connection at the end of a run, also when an exception ends it: the connection holds
+// objects of the run's own automation runtime and must not outlive it.
+class ConnectionRelease {
+ public:
+  ConnectionRelease() = default;
+  ~ConnectionRelease() { Ostrel_UnInit(); }
+  ConnectionRelease(const ConnectionRelease&) = delete;
+  ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+};
+
 // The calls of one run of the export after Ostrel_Init, or "-" where the scenario has no Photoshop to connect to.
+// Throws when the export doesn't run on its sample arguments.
 std::string CountCalls(const CallEntry& entry, const std::filesystem::path& scenario) {
   ostrel::sim::SimulatedPhotoshop photoshop = ostrel::sim::SimulatedPhotoshop::FromFile(scenario);
   ostrel::cli::CountingAutomation counter(photoshop);
   const ostrel::ScopedPlatform platform(ostrel::Platform{.automation = &counter});
   if (Ostrel_Init() != 1) return "-";
+  const ConnectionRelease release;
   counter.ResetCalls();
   ostrel::cli::Json answer;
   std::string error;
-  const bool ran = entry.invoke(entry.sampleArgs, answer, error);
-  const int64_t calls = counter.Calls();
-  Ostrel_UnInit();
-  return ran ? std::to_string(calls) : "?";
+  if (!entry.invoke(entry.sampleArgs, answer, error)) {
+    throw std::runtime_error(entry.signature + " on " + scenario.string() + ": " + error);
+  }
+  return std::to_string(counter.Calls());
 }
 
 std::string SampleArguments(const CallEntry& entry) {
@@ -50,6 +65,23 @@
     text += (text.empty() ? "" : " ") + ostrel::cli::RenderJson(arg.value);
   }
   return text.empty() ? "" : "`" + text + "`";
+}
+
+// The whole table, its header first.
+std::string CallsTable(const std::vector<std::filesystem::path>& scenarios) {
+  std::string table = "| export | arguments |", rule = "|---|---|";
+  for (const auto& scenario : scenarios) {
+    table += " `" + scenario.filename().string() + "` |";
+    rule += "---:|";
+  }
+  table += '\n' + rule + '\n';
+  for (const CallEntry& entry : ostrel::cli::AllCalls()) {
+    if (!PhotoshopExports().count(entry.name)) continue;
+    table += "| `" + entry.name + "` | " + SampleArguments(entry) + " |";
+    for (const auto& scenario : scenarios) table += " " + CountCalls(entry, scenario) + " |";
+    table += '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,19 +94,10 @@
   }
   ostrel::DefaultParameters().Set(ostrel::EnTallyKey::kLogDirectory,
                                   ostrel::CurrentPlatform().files->TempDirectory() + L"ostrel/");
-  std::string header = "| export | arguments |", rule = "|---|---|";
-  for (const auto& scenario : scenarios) {
-    header += " `" + scenario.filename().string() + "` |";
-    rule += "---:|";
-  }
-  std::cout << header << '\n' << rule << '\n';
   try {
-    for (const CallEntry& entry : ostrel::cli::AllCalls()) {
-      if (!PhotoshopExports().count(entry.name)) continue;
-      std::string row = "| `" + entry.name + "` | " + SampleArguments(entry) + " |";
-      for (const auto& scenario : scenarios) row += " " + CountCalls(entry, scenario) + " |";
-      std::cout << row << '\n';
-    }
+    const std::string table = CallsTable(scenarios);
+    std::cout << table << std::flush;
+    if (!std::cout) throw std::runtime_error("can't write the table to standard output");
   } catch (const std::exception& error) {
     std::cerr << "ostrel_calls_table: " << error.what() << '\n';
     return 2;
